A job wait can lose its real result. When whoever takes the updates is slow, for instance in a long `OnPoll`, and the time limit passes meanwhile, a finished job or a failed poll that the poller already holds is thrown away, and `WaitForJob` reports a time-out instead. An exception thrown while polling ends the whole program. A waiting poller also wakes every 5 milliseconds for nothing.

A finished job, a failed poll or an exception should reach the reader after the updates before it, even past the limit. Time-outs should read as they do now, and a blocked poller should sleep until it has something to do.

The poller hands each state of the job to the reader through `slot`, which has room for one update. If the slot is full, `deliver` waits until the reader empties it or until `pollCtx` ends, and in the second case it returns false and the update is gone. That is reasonable for a state of a job that is still running, because the wait is over anyway. It is wrong for the update that says how the job ended.

Today both kinds take the same path. A terminal job goes through `deliver` just like a running one, and so does a poll that failed with, say, a 404. The loop breaks after a terminal status whether or not `deliver` succeeded, so a dropped final state is never offered again. The reader then finds the watch closed, and `WaitForJob` falls through to its last lines, which build a time-out error with `ErrDeadlineExceeded` or the caller's own reason.

A concrete case shows it. Take an interval of 3 seconds, a limit of 10 seconds, and an `OnPoll` whose first call takes 12 seconds. `OnPoll` runs on the waiting thread, so nobody empties the slot during that call. The poll at 0 seconds gives a running job, which the reader takes at once. The poll at 3 seconds gives another running state, which fills the slot. The poll at 6 seconds finds the job `completed`, and `deliver` blocks.

Under the present code the limit passes at 10 seconds and the completed job is dropped. At 12 seconds the reader takes the state from second 3, calls `OnPoll` with it, asks for more and gets nothing, so the caller is told that the wait timed out. With the new code the completed job is put aside at 6 seconds. The reader still gets the state from second 3 first, then the completed job, calls `OnPoll` with it and returns it.

The same timeline with a 404 at 6 seconds instead of a completed job currently hides the 404 behind a time-out, which sends the caller looking in the wrong place. Afterwards the 404 error itself comes out, unchanged from what the poll returned.

The fix I settle on is a second place in `Shared`, `outcome`, for the one update that ends the wait on its merits. `settle` stores it without waiting, and `take` gives out `slot` first and `outcome` after it, so the reader sees the updates in the order in which the poller made them. There can only be one outcome because the poller stops right after producing it. I considered making the queue longer, but then the poller would run further ahead of the reader, and the last update could still find the queue full. Letting the newest update overwrite the slot is no better, because `OnPoll` is promised every polled job.

Time-outs deliberately stay on the `deliver` path. If the slot is full when the limit passes, the time-out update is still dropped, and `WaitForJob` still writes its own time-out error without a last status. Nothing is lost there, since that error already states the truth, and its text stays as callers know it. A poll that fails with `ErrDeadlineExceeded` before `pollCtx` itself has ended also keeps waiting for the reader as it does now. Only the comment above that fallback has to change, because it can now say that neither an ended job nor a poll that failed by itself is among the things dropped.

The second weakness sits in the wait inside `deliver`. It sleeps on the condition variable in slices of 5 milliseconds, because ending a context does not notify that variable. In the example the poller wakes about 200 times a second from second 6 until second 10. For a running job with a very slow reader, this can go on for most of the wait, which is ten minutes by default.

The context type already offers what is needed to avoid this. `WaitUntil` returns when a context ends, and a child ends with its parent. So before blocking, the poller makes `room`, a child of `pollCtx`, and sleeps on it, and the reader cancels `room` when it empties the slot. One sleep therefore ends for either reason, and the loop then checks the slot and `pollCtx` again as before. The limit of the sleep is the greatest time point, since the deadline of `pollCtx` already bounds it.

The order of locking matters here. `room` is created while `mu` is held and the slot is known to be full, and the reader cancels it under the same mutex, so a cancellation cannot fall between the check and the creation. If the reader gets in after the unlock but before the sleep, the context has already ended and `WaitUntil` returns at once. The sleep must happen without `mu`, otherwise the reader could never empty the slot. When the poller has never had to wait, `room` is a background context, on which `Cancel` does nothing.

With that in place the condition variable serves the reader alone. `stop` no longer needs to take the mutex and notify after cancelling `pollCtx`, because both the wait for room and the wait for the next tick end with that context. `Next` shrinks to the check for an empty watch and a call to `take`, which keeps the handling of the slot, the outcome and `room` together under one lock.

The third weakness is an exception. The thread's function calls `runPoller` with no handler, so an allocation failure or a throwing transport that gets this far ends the process through `std::terminate`. The reading thread for long list replies already turns its own failures into errors, and the poller should do the same. I catch in the thread's function and settle the wait with a `VelmoraError` reading "polling job <id> failed: " plus the exception's text. It carries no sentinel, because the exception shows neither that the job ended nor that time ran out. The call to `close` moves there too, so that it runs after either path.

What a caller notices is limited to cases that used to go wrong: a completed or failed job, or a poll error, arriving where a time-out stood, and an error where the program used to stop. A completed job may now be returned after the limit has passed, if it was polled before it. I find that right, since the answer was known in time and only the reader was late. A side benefit is that the polling thread ends as soon as it has the outcome, instead of waiting for room.

Tests should pin the timeline above with short durations: a blocking `OnPoll`, a fake transport that answers running, running, completed, and a check that `WaitForJob` returns the job and that `OnPoll` saw all three states in order. The same test with a 404 as the third answer should match `ErrNotFound` and not `ErrTimedOut`. A transport that keeps answering running with a slow reader should still give the time-out without a last status. A transport that throws should give an error rather than end the test program, and destroying a watch whose slot is full should return promptly.

@@ -1,6 +1,7 @@
 #include "sdk/wait.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,25 +17,55 @@
 
 struct JobWatch::Shared {
   std::mutex mu;
-  std::condition_variable cv;
-  std::optional<JobUpdate> slot;  // the queue: room for one update
+  std::condition_variable cv;        // wakes the reader
+  std::optional<JobUpdate> slot;     // the queue: room for one update
+  std::optional<JobUpdate> outcome;  // how the job or its polling ended; read after the slot
   bool closed = false;
   http::Context pollCtx;  // the caller's context limited to the time-out
+  // While the poller waits for room in the queue: a child of pollCtx that the
+  // reader cancels when it empties the slot, so that the end of either wakes
+  // the poller. Before the first such wait, a background context, on which
+  // Cancel does nothing.
+  http::Context room;
   std::thread poller;
 
-  // Puts the update in the queue when there is room, else waits for the
-  // reader or the end of the poll context; in the second case the update is
-  // dropped and false returned.
+  // Puts a running job's state or a time-out in the queue when there is room,
+  // else waits for the reader or the end of the poll context; in the second
+  // case the update is dropped and false returned.
   bool deliver(JobUpdate u) {
     std::unique_lock lock(mu);
     while (slot) {
       if (pollCtx.Done()) return false;
-      // The context cannot wake this wait; a cancellation shows within a slice.
-      cv.wait_for(lock, std::chrono::milliseconds(5));
+      room = pollCtx.WithCancel();
+      const http::Context taken = room;
+      // Not under the lock, which the reader needs to empty the slot. A
+      // cancellation that comes before the wait ends it at once.
+      lock.unlock();
+      taken.WaitUntil(Clock::time_point::max());
+      lock.lock();
     }
     slot = std::move(u);
     cv.notify_all();
     return true;
+  }
+
+  // Keeps how the wait ended for the reader, who gets it after the update
+  // still in the queue, if any. Neither waits nor drops it, whatever the
+  // state of the poll context; the poller sends nothing after it.
+  void settle(JobUpdate u) {
+    std::lock_guard lock(mu);
+    outcome = std::move(u);
+    cv.notify_all();
+  }
+
+  // The next update in the order the poller made them, waiting for it;
+  // nullopt once the poller has stopped and everything it left was taken.
+  std::optional<JobUpdate> take() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return slot || outcome || closed; });
+    if (!slot) return std::exchange(outcome, std::nullopt);
+    room.Cancel();
+    return std::exchange(slot, std::nullopt);
   }
 
   void close() {
@@ -57,6 +88,14 @@
 
 namespace {
 
+// An exception that ended the polling; the job itself may still be running,
+// so no sentinel of a job wait applies.
+errs::Err pollingBroke(std::string_view jobID, std::exception_ptr thrown) {
+  auto e = std::make_shared<VelmoraError>();
+  e->Message = "polling job " + std::string(jobID) + " failed: " + errs::ExceptionText(thrown);
+  return e;
+}
+
 errs::Err jobNotCompleted(std::string_view jobID, const Job& job) {
   auto e = std::make_shared<VelmoraError>();
   e->Message = "job " + std::string(jobID) + " ended with status " + text::Quote(job.Status.value);
@@ -68,7 +107,9 @@
 
 // Polls at once, then at each tick of a clock of period `interval` started
 // just before the first poll. A tick that falls during a poll or a delivery
-// is kept (one at most), so the next poll starts at once.
+// is kept (one at most), so the next poll starts at once. An ended job or a
+// poll that failed by itself settles the wait and always reaches the reader;
+// running states and time-outs go through the queue.
 void runPoller(const Velmora& client, JobWatch::Shared& s, const std::string& jobID,
                std::chrono::milliseconds interval) {
   const auto start = Clock::now();
@@ -85,15 +126,19 @@
       errs::Err err = got.error();
       if (s.pollCtx.Done() || errs::Is(err, http::ErrDeadlineExceeded())) {
         errs::Err reason = s.pollCtx.Err() ? s.pollCtx.Err() : http::ErrDeadlineExceeded();
-        err = detail::JobTimeoutError(jobID, std::nullopt, reason);
+        s.deliver({std::nullopt, detail::JobTimeoutError(jobID, std::nullopt, reason)});
+      } else {
+        s.settle({std::nullopt, std::move(err)});
       }
-      s.deliver({std::nullopt, err});
       break;
     }
     const std::string status = got->Status.value;
-    const bool terminal = IsTerminalJobStatus(status);
-    errs::Err err = terminal && status != "completed" ? jobNotCompleted(jobID, *got) : nullptr;
-    if (!s.deliver({std::move(*got), err}) || terminal) break;
+    if (IsTerminalJobStatus(status)) {
+      errs::Err err = status != "completed" ? jobNotCompleted(jobID, *got) : nullptr;
+      s.settle({std::move(*got), std::move(err)});
+      break;
+    }
+    if (!s.deliver({std::move(*got), nullptr})) break;
     last = status;
 
     auto now = Clock::now();
@@ -109,7 +154,6 @@
     now = Clock::now();
     nextTick = timeutil::Add(start, timeutil::Mul(period, (now - start) / period + 1));
   }
-  s.close();
 }
 
 }  // namespace
@@ -122,7 +166,14 @@
   // The poller keeps the client alive; the watch joins the poller before the
   // shared state goes away.
   shared_->poller = std::thread([client = std::move(client), s, jobID = std::move(jobID), interval] {
-    runPoller(*client, *s, jobID, interval);
+    try {
+      runPoller(*client, *s, jobID, interval);
+    } catch (...) {
+      // An exception that left the thread would end the program; it ends the
+      // wait instead.
+      s->settle({std::nullopt, pollingBroke(jobID, std::current_exception())});
+    }
+    s->close();
   });
 }
 
@@ -140,24 +191,16 @@
 
 void JobWatch::stop() {
   if (!shared_) return;
+  // Wakes the poller too: its waits for room and for the next tick both end
+  // with this context.
   shared_->pollCtx.Cancel();
-  {
-    std::lock_guard lock(shared_->mu);
-    shared_->cv.notify_all();
-  }
   if (shared_->poller.joinable()) shared_->poller.join();
   shared_.reset();
 }
 
 std::optional<JobUpdate> JobWatch::Next() {
   if (!shared_) return std::nullopt;
-  std::unique_lock lock(shared_->mu);
-  shared_->cv.wait(lock, [&] { return shared_->slot.has_value() || shared_->closed; });
-  if (!shared_->slot) return std::nullopt;
-  JobUpdate u = std::move(*shared_->slot);
-  shared_->slot.reset();
-  shared_->cv.notify_all();
-  return u;
+  return shared_->take();
 }
 
 JobWatch Velmora::WatchJob(const http::Context& ctx, std::string_view jobID, const WaitForJobOptions& opts) const {
@@ -175,7 +218,9 @@
     if (u->Job && IsTerminalJobStatus(u->Job->Status.value)) return std::move(*u->Job);
   }
   // The poller dropped its last update: the caller's context or the limit
-  // ended it, and what was dropped is unknown, so no last status is named.
+  // ended it. An ended job or a poll that failed by itself is never dropped,
+  // so it was a running state or the time-out; which one is unknown, so no
+  // last status is named.
   errs::Err reason = ctx.Err() ? ctx.Err() : http::ErrDeadlineExceeded();
   return errs::Fail(detail::JobTimeoutError(jobID, std::nullopt, reason));
 }
